The process look-up fuzz target rarely exercises a successful look-up. A process is found only if the input happens to repeat the looked-up name in both that process's status file and its command line, so most runs only confirm that nothing is found. Let an input ask for processes that really have the name, including names that end just before or after the part of each file that is searched. Also look for the processes' own names and for slightly longer names. The model itself should be checked whenever a match is certain.

The fuzz target compares the library's look-up with a model, and that comparison is only interesting when some process matches. Today `read()` takes a flags byte and two texts, and stores the texts as `status_` and `command_line_`. Nothing connects them with the name that is looked for. The caller passes only the `Input`, so `read()` does not even know the name.

For a match, the input therefore has to contain the name once as the name, again as the short name in a status file and once more in a command line. A mutation that changes one copy breaks the match until the other two change with it. The fuzzer may get there through comparison feedback, but most of its work probably goes into runs where the expected list is empty.

The two flags that exist, `no_status` and `no_command_line`, only take files away, so they make a match less likely. What is missing is a flag in the other direction. I add `carries_name` with the value 0x04, which puts the looked-up name into both files of that process. The texts from the input are not discarded but follow the name, so arbitrary bytes still reach the parsers after a valid beginning.

I considered building every process from the name, with no flag. That would lose the inputs in which the files are arbitrary from their first byte, and malformed first lines are exactly what a status parser should be tested with. With one flag per process, an input can mix processes that carry the name with processes that do not, which also exercises lists of one, two and three results.

The position of the name matters as much as its presence. The model looks for the short name in the first 48 bytes of a status file and for the whole name in the first 49 bytes of a command line, so mistakes are most likely where the name crosses those limits. A process that carries the name therefore reads two more bytes, each reduced modulo 64. One is the number of tabs between `Name:` and the short name, the other the number of slashes before the name in the command line. Both gaps can exceed the searched part of their file, so the name can end before, at or after its end.

Take the name `dnsmasq`, with seven characters, one tab and no slashes. The status file then begins with `Name:`, a tab and `dnsmasq`, and the command line begins with `dnsmasq` and a NUL. The process has to be found. Under the present code the value 0x04 in the flags has no effect, and the same files exist only if the input spells them out in full.

Now keep the tab and vary the slashes. With 42 slashes the name ends at byte 49 of the command line and is still inside the searched part. With 43 slashes its last character falls outside, and only `dnsmas` remains. The status file behaves alike: the label has five bytes, so 36 tabs put the end of the name at byte 48, and with 37 tabs the word is cut to `dnsmas`. Moving from one side to the other takes a change of a single input byte.

The name has to be inserted before bytes of 1 are replaced by NULs in the command line. The separator after the name can then be a byte of 1 like any other, and a byte of 1 inside the name itself is treated as it would be in a command line from the input. The contents are thus of the kind that the two texts can already describe, so the flag asks nothing new of the library; it only makes useful contents easier to reach.

Because some matches are now certain by construction, the model can be checked without the library. I record this in `must_be_found_`. It holds only if the name is not empty, has no control character or space, follows at least one tab, and fits into the searched part of both files. If either file is removed, the value becomes false again. It must also be reset at the start of each `read()`, since the `Process` objects are reused for every input and a value from an earlier input would give a false alarm.

I do not claim the opposite, that a process outside these conditions is never found. A name made of slashes can also occur in the gap, and the text after the name can contain it again. In those cases the model decides, and the existing comparison with the library stays as it is. The new check, `check_carriers()`, requires that `named()` lists such a process exactly once for the name, for its first 15 characters and for the process's own name. All three follow from the rules of the model: the first 15 characters agree, and each string occurs in the line.

The second gap is in the names that are looked up after the main one. At present these are half the name and its first 15 characters. The comment there says that a name of 10 characters gives lengths 5 and 15, but `cut()` returns at most the characters that exist, so the second length is 10. I move the choice of names into `further_names()` and state the lengths correctly.

That function keeps both existing names and adds the first 16 characters, which is one more than the short name holds, and the name with a `+` at its end. For a name of at least 15 characters, the added `+` leaves the short name equal while the whole name normally no longer occurs in the command line, so a library that compared only the short name would be caught. It also adds each process's own name: the short name or, when that has the full 15 characters, the word in the command line that continues it. For `wireless-monito` and a command line that contains `wireless-monitor`, this is the longer word. Even processes with arbitrary files are then looked up by a name that they may have.

Several of these names can coincide, for instance when the name is shorter than 15 characters. Each look-up reads the directory several times, so I sort the list and remove duplicates. This drops no distinct name, and the order of the look-ups does not matter because each one computes its own expected list.

Saved inputs keep their meaning unless a flags byte has the bit 0x04 set. For those, two bytes are now read as gaps and the rest shifts accordingly. That is acceptable for a fuzz corpus, where every input is valid, but the description of the input at the top of the file has to mention the gaps. Useful seeds would be a name ending exactly at byte 49, the same name one slash further, and a name longer than 15 characters carried by all three processes.

@@ -2,8 +2,9 @@
 // Look-up of processes in a /proc of three processes, whose status files and command lines are any
 // bytes, against a model on std::string.
 //
-// Input: a name NUL, a size (a byte), then for each process flags (a byte) a status file NUL a
-// command line NUL, in which bytes of 1 represent NULs.
+// Input: a name NUL, a size (a byte), then for each process flags (a byte), two gaps (a byte each)
+// if the flags contain carries_name, a status file NUL a command line NUL, in which bytes of 1
+// represent NULs. Both files of a process with that flag begin with a gap and the name.
 #include "corvel.h"
 #include "fuzz/fixed_file.h"
 
@@ -34,6 +35,16 @@
 constexpr unsigned char no_status = 0x01;
 // A missing command line models a kernel thread, which has no name.
 constexpr unsigned char no_command_line = 0x02;
+// The name that is looked for is put into both files, before the texts of the input. The process
+// can then be found without an input that spells the name three times.
+constexpr unsigned char carries_name = 0x04;
+
+// The first word of a status file that carries the name.
+constexpr std::string_view status_label = "Name:";
+// Each gap before a carried name is shorter than this. The model looks at the first 48 bytes of a
+// status file and the first 49 of a command line, so the name can end before, at or after the end
+// of these parts.
+constexpr std::size_t gap_limit = 64;
 
 class Process {
   public:
@@ -41,10 +52,18 @@
         : id_(id), status_file_("/proc/" + std::to_string(id) + "/status"),
           command_line_file_("/proc/" + std::to_string(id) + "/cmdline") {}
 
-    void read(Input &input) {
+    /** Reads the process from the input; @p name is the name that is looked for. */
+    void read(Input &input, const std::string &name) {
         const unsigned char flags = input.byte();
+        const bool carries = (flags & carries_name) != 0;
+        const std::size_t tabs = carries ? input.byte() % gap_limit : 0;
+        const std::size_t slashes = carries ? input.byte() % gap_limit : 0;
         status_ = input.text();
         command_line_ = input.text();
+        // The object is reused for every input, so the value of the last one must not stay.
+        must_be_found_ = false;
+        if (carries)
+            put_name(name, tabs, slashes);
         // Input text ends at a NUL, so bytes of 1 carry the NULs that separate the arguments of a
         // command line. They are replaced before the file is filled, so the file holds the NULs.
         std::replace(command_line_.begin(), command_line_.end(), '\1', '\0');
@@ -60,9 +79,16 @@
             command_line_.clear();
             command_line_file_.remove();
         }
+        // Without one of its files a process has no name, even if the name was put into them.
+        if ((flags & (no_status | no_command_line)) != 0)
+            must_be_found_ = false;
     }
 
     [[nodiscard]] int id() const { return id_; }
+
+    /** Whether the process certainly has the name that was passed to read(). If this is false, it
+     *  may still have the name. */
+    [[nodiscard]] bool must_be_found() const { return must_be_found_; }
 
     /** The first bytes of the command line as one line. */
     [[nodiscard]] std::string command_line(std::size_t size) const {
@@ -84,7 +110,37 @@
                !line.empty() && line.find(name) != std::string::npos;
     }
 
+    /** The name by which the process is probably found: its short name or, if that may have been
+     *  truncated, the word of the command line that continues it. */
+    [[nodiscard]] std::string own_name() const {
+        const std::string start(cut(short_name(), short_name_length));
+        const std::string line = command_line(command_line_length);
+        const std::size_t begin = line.find(start);
+        if (start.size() < short_name_length || begin == std::string::npos)
+            return start;
+        // For the short name "wireless-monito" and the line "/bin/wireless-monitor -d" this is
+        // "wireless-monitor". Without a space the word extends to the end of the line.
+        return line.substr(begin, line.find(' ', begin) - begin);
+    }
+
   private:
+    /** Puts the name before the texts of both files, after gaps of these lengths. */
+    void put_name(const std::string &name, std::size_t tabs, std::size_t slashes) {
+        // Without a tab the short name joins the label and is not the second word of the line.
+        std::string line(status_label);
+        line.append(tabs, '\t').append(cut(name, short_name_length));
+        // A space ends the short name early, and a control character becomes a space in the
+        // command line. A name with either may not be found.
+        const bool one_word = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+            return c >= '\0' && c <= ' ';
+        });
+        must_be_found_ = one_word && tabs > 0 && line.size() <= status_length &&
+                         slashes + name.size() <= command_line_length;
+        status_.insert(0, line + '\n');
+        // read() replaces the byte of 1 by the NUL that ends the argument.
+        command_line_.insert(0, std::string(slashes, '/') + name + '\1');
+    }
+
     /** The second word of the status file's first line. */
     [[nodiscard]] std::string short_name() const {
         // For a status file that starts "Name:\tdnsmasq\n", the first line is read and its second
@@ -100,6 +156,7 @@
     int id_;
     std::string status_{};
     std::string command_line_{};
+    bool must_be_found_ = false;
     FixedFile status_file_;
     FixedFile command_line_file_;
 };
@@ -152,6 +209,40 @@
     const auto other =
         std::find_if(expected.begin(), expected.end(), [](int id) { return id != own_process; });
     check_equal(is_runing(text.get()), other == expected.end() ? 0 : *other, "is_runing");
+}
+
+/** Checks the model without the library: it has to list each process that certainly has the name,
+ *  and only once. */
+void check_carriers(const Processes &processes, const std::string &name) {
+    for (const Process &process : processes) {
+        if (!process.must_be_found())
+            continue;
+        // The first 15 characters and the process's own name agree with the same short name, and
+        // both occur in the command line as well.
+        for (const std::string &wanted :
+             {name, std::string(cut(name, short_name_length)), process.own_name()}) {
+            const std::vector<int> ids = named(processes, wanted);
+            check_equal(std::count(ids.begin(), ids.end(), process.id()), 1,
+                        "the model finds a process that carries the name");
+        }
+    }
+}
+
+/** The names to look for after the name of the input, each of them once. */
+std::vector<std::string> further_names(const Processes &processes, const std::string &name) {
+    std::vector<std::string> names;
+    // Half the name, as much as a short name holds, and one character more. For a name of 10
+    // characters these are the lengths 5, 10 and 10.
+    for (const std::size_t length : {name.size() / 2, short_name_length, short_name_length + 1})
+        names.emplace_back(cut(name, length));
+    // If the name has 15 characters or more, this one has the same short name, but the command
+    // line of a process with the name usually does not contain it.
+    names.push_back(name + '+');
+    for (const Process &process : processes)
+        names.push_back(process.own_name());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 std::string check_command_line(const Process &process, std::size_t size) {
@@ -195,7 +286,8 @@
     // Maps the byte to 1 to 64: 0 gives 1, 255 gives 64.
     const std::size_t line_size = input.byte() % 64 + 1U;
     for (Process &process : processes)
-        process.read(input);
+        process.read(input, name);
+    check_carriers(processes, name);
     in_different_surroundings([&] {
         std::string lines;
         check_lookup(processes, name);
@@ -203,10 +295,9 @@
             lines += check_command_line(process, line_size);
         return lines;
     });
-    // Lookups with shorter names: half the name, and its first 15 characters. For a name of 10
-    // characters these are lengths 5 and 15.
-    for (const std::size_t length : {name.size() / 2, short_name_length})
-        check_lookup(processes, std::string(cut(name, length)));
+    // Lookups with shorter and longer names, and with the names that the processes have.
+    for (const std::string &further : further_names(processes, name))
+        check_lookup(processes, further);
     return 0;
 }
 
